The tests for marking changed lines compare short texts of one-letter lines. Texts that differ in very many places are documented to be marked by a different rule, and the tests do not exercise texts of that kind. The randomised test also never checks that there is one flag for each line, so surplus flags pass and missing ones cause a read past the end.

Please cover long texts with thousands of differences, including uneven ones, check the number of flags in the randomised test, and add short cases for moved, surplus, first and last lines and for two separate changes.

The contract I want the tests to hold is the one declared with DiffLines. The changed lines are those outside a longest common run, except that texts differing in very many places are marked line by line, where a line counts as changed if the other text has no such line at all. LineDiff also promises one flag for each line of each text. The present tests reach the first rule well, the second rule hardly, and the flag count only in part.

The randomised test shows the limit of its reach in its own loop. A text gets random.bounded(12) lines, so at most 11, and each line is one of four letters. Two such texts differ by at most 22 lines taken out and added together, which is nowhere near very many places. A mistake in the line-by-line marking, such as the two sides being swapped, would therefore probably go unnoticed.

The same loop has a second weakness. Kept reads changed[size_t(i)] for each line without a check, and its comment says only that there must be enough flags. Suppose a has three lines and leftChanged comes back with four flags: Kept looks at the first three, and both later comparisons can still succeed. With only two flags, the third read goes past the end of the vector, which is undefined behaviour rather than a clean failure.

The table-driven test does not share that weakness, because it joins the flags into a string and compares whole strings. That makes a difference in number as visible as a difference in value. I want the same comparison for long texts, so the joining moves into a helper, Marks, which both tests call. The table test then consists of two QCOMPARE calls on Marks, with the same expectations as before.

For the randomised test I prefer to compare the sizes directly, ahead of the call to Kept. QCOMPARE returns from the test function on a mismatch, so Kept then runs only when the flags match the lines in number. In the example above, the new check compares 4 with 3 and fails straight away. The comment in Kept should say that the caller does this comparison first, since that is now the arrangement.

The harder question is what to expect of long texts. The declaration does not say how many differences count as very many, so a test must not guess the limit. It also should not allow either of two answers, because a test with a choice is weak and awkward to read. The way out is to build texts for which both rules must give the same marks.

That works when no line occurs twice within a text and the shared lines come in the same order on both sides. The shared lines then form the one longest common run, so the first rule leaves exactly them unmarked. The second rule also leaves exactly them unmarked, because they are the lines that the other text has. The expected marks follow from the construction, wherever the limit lies, and a later adjustment of the limit does not break the test.

I build each text from blocks. A block holds some lines that only the left text has, some that only the right text has, and optionally one line that both have. With 3000 blocks, one own line on each side and a shared line, each text has 6000 lines and both expected strings are "10" repeated 3000 times. With no own lines on the left and two on the right, the left text has 3000 unmarked lines, while the right has 9000 lines marked "110" over and over.

The uneven shapes matter because the two sides have their own flag vectors, and an equal number of lines on both sides could hide one being used for the other. I therefore want lines added, lines taken out, and a shape with three own lines on the left against one on the right. A row with nothing shared covers the case where every line is marked. One small row of ten blocks has 20 differences, which is within what the random texts can reach, so the same construction is also checked where the longest common run certainly applies.

Reusing LongestCommon on the long texts is the alternative that the present code suggests, but it does not suit them. Its table has a cell for every pair of lines, so 6000 lines on each side would need about 36 million ints. It would also judge the result by the first rule alone. Knowing the marks in advance is cheaper and stricter, because it settles each single flag.

The short table deserves a few more shapes whose answer is unique. The most telling is a moved line: "abc" against "bca" must give "100" and "001", since "bc" is the only longest common run. Marking by mere occurrence would give "000" on both sides, so this row separates the two rules on a small text. Similarly, "abab" against "bab" must give "1000" and "000", although the surplus "a" does occur in the other text.

The remaining short rows concern position. A line added at the top and a line taken out at the bottom touch the ends of the texts, where an off-by-one mistake is likely, and "abcdef" against "xbcyef" has two separate changes with unchanged lines between them. I avoid pairs such as "aa" against "a", because either "a" may rightly be the one left unmarked and a fixed expectation would demand more than the declaration promises.

One case I leave out deliberately is a long text with its lines reordered. There the two rules disagree, so a fixed answer would depend on the unstated limit. Run time also needs a thought: the long shapes with shared lines and the one without all have 6000 differing lines in total, which should be comfortable if the line-by-line rule bounds the work as documented. How long the rows really take still has to be checked by running them.

@@ -18,6 +18,15 @@
     for (const char *c = letters; *c; ++c)
         lines << QString(QLatin1Char(*c));
     return lines;
+}
+
+// One digit per line, '1' for a changed one. Joined into a string, the flags are compared in
+// number as well as in value.
+QString Marks(const std::vector<bool> &changed) {
+    QString marks;
+    for (bool c : changed)
+        marks += c ? '1' : '0';
+    return marks;
 }
 
 // The longest common run of lines, by the plain table.
@@ -39,8 +48,8 @@
 // The lines left unmarked on each side, which must be the same run.
 QStringList Kept(const QStringList &lines, const std::vector<bool> &changed) {
     QStringList kept;
-    // The flags are read by line number without a check, so there must be at least one for each
-    // line.
+    // The flags are read by line number without a check, so the caller first compares their number
+    // with the number of lines.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!changed[size_t(i)])
             kept << lines[i];
@@ -73,6 +82,27 @@
                                           << "ac"
                                           << "010"
                                           << "00";
+        QTest::newRow("first line added") << "bc"
+                                          << "abc"
+                                          << "00"
+                                          << "100";
+        QTest::newRow("last line taken out") << "abc"
+                                             << "ab"
+                                             << "001"
+                                             << "00";
+        QTest::newRow("changed in two places") << "abcdef"
+                                               << "xbcyef"
+                                               << "100100"
+                                               << "100100";
+        // In these two the other text does have the marked line, but not at that place in the run.
+        QTest::newRow("a line moved") << "abc"
+                                      << "bca"
+                                      << "100"
+                                      << "001";
+        QTest::newRow("a line once too often") << "abab"
+                                               << "bab"
+                                               << "1000"
+                                               << "000";
         QTest::newRow("all new") << "ab"
                                  << "xy"
                                  << "11"
@@ -90,14 +120,8 @@
         QFETCH(QString, leftMarks);
         QFETCH(QString, rightMarks);
         const LineDiff diff = DiffLines(Lines(qPrintable(left)), Lines(qPrintable(right)));
-        QString l, r;
-        // Joined into a string, the flags are compared in number as well as in value.
-        for (bool c : diff.leftChanged)
-            l += c ? '1' : '0';
-        for (bool c : diff.rightChanged)
-            r += c ? '1' : '0';
-        QCOMPARE(l, leftMarks);
-        QCOMPARE(r, rightMarks);
+        QCOMPARE(Marks(diff.leftChanged), leftMarks);
+        QCOMPARE(Marks(diff.rightChanged), rightMarks);
     }
 
     // Against the plain table on random texts: what stays unmarked is one
@@ -114,6 +138,9 @@
             for (int i = int(random.bounded(12)); i > 0; --i)
                 b << QString(QChar(u'a' + random.bounded(4)));
             const LineDiff diff = DiffLines(a, b);
+            // One flag for each line, neither more nor fewer, before Kept reads them.
+            QCOMPARE(int(diff.leftChanged.size()), int(a.size()));
+            QCOMPARE(int(diff.rightChanged.size()), int(b.size()));
             const QStringList keptA = Kept(a, diff.leftChanged), keptB = Kept(b, diff.rightChanged);
             // Equal rests prove the run common to both; its length, compared next, proves that
             // none is longer. The marks themselves are not compared, as another longest run would
@@ -123,6 +150,49 @@
         }
     }
 
+    // Texts that differ in very many places may be marked line by line instead. Here no line occurs
+    // twice in a text and the shared lines come in the same order on both sides, so that rule and
+    // the longest common run give the same marks, wherever the limit between them lies.
+    void marksLongTextsThatDifferInManyPlaces_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("leftOwn"); // lines in each block that only this side has
+        QTest::addColumn<int>("rightOwn");
+        QTest::addColumn<bool>("shared"); // whether a line of both texts ends each block
+        QTest::newRow("few places") << 10 << 1 << 1 << true;
+        QTest::newRow("many lines changed") << 3000 << 1 << 1 << true;
+        QTest::newRow("many lines added") << 3000 << 0 << 2 << true;
+        QTest::newRow("many lines taken out") << 3000 << 2 << 0 << true;
+        QTest::newRow("more changed on the left") << 1500 << 3 << 1 << true;
+        QTest::newRow("nothing shared") << 3000 << 1 << 1 << false;
+    }
+    void marksLongTextsThatDifferInManyPlaces() {
+        QFETCH(int, blocks);
+        QFETCH(int, leftOwn);
+        QFETCH(int, rightOwn);
+        QFETCH(bool, shared);
+        QStringList a, b;
+        QString aMarks, bMarks;
+        for (int block = 0; block < blocks; ++block) {
+            for (int i = 0; i < leftOwn; ++i) {
+                a << QString("left %1 %2").arg(block).arg(i);
+                aMarks += '1';
+            }
+            for (int i = 0; i < rightOwn; ++i) {
+                b << QString("right %1 %2").arg(block).arg(i);
+                bMarks += '1';
+            }
+            if (shared) {
+                a << QString("both %1").arg(block);
+                b << a.last();
+                aMarks += '0';
+                bMarks += '0';
+            }
+        }
+        const LineDiff diff = DiffLines(a, b);
+        QCOMPARE(Marks(diff.leftChanged), aMarks);
+        QCOMPARE(Marks(diff.rightChanged), bMarks);
+    }
+
     void textLinesEndAsTheEditorShowsThem() {
         QCOMPARE(TextLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
         // A line end closes its line and does not open an empty one after it.
